The test for identifier and Z report exports on an invalid handle tries only handle 2 and checks only the first byte of each buffer. It should also cover zero, negative and INT32_MAX handles, and catch a write to any byte or a replaced buffer pointer.

The test's comment promises that the identifier text, the shift byte, the buffer and its size stay exactly as they were. The checks are weaker than that. `ext` has 300 bytes filled with 'q', but only `ext[0]` is compared afterwards, and only `text[0]` of the 16 bytes in `text`. `GetZReportData` also receives `&buffer`, so it could point the caller at other memory, and nothing looks at `buffer` after the call. Handle 2 is the only handle tried.

Two examples show the gap. If `FiscGetExtID` wrote a zero at `ext[299]` for handle 2, the present test would pass because `ext[0]` is still 'q'. With a check over the whole array it fails and reports handle 2, byte 299. If `GetZReportData` set `buffer` to null and left `size` at 8, `text[0]` would still be 'q' and the test would pass today. Comparing `buffer` with `text` catches it.

I keep handle 2 and add 0, -1 and INT32_MAX, because zero, a negative number and the largest value are where a range check is most likely to go wrong. No device is created in this suite, so these handles should be rejected exactly like 2. Both the call with real pointers and the call with null pointers run for each handle. One loop per export is enough, since the arrays are filled once and must still hold their fill after every call. Separate tests per handle would only repeat the setup.

For the pointer I use `EXPECT_TRUE(buffer == text)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both sides as addresses, which add little to the handle number already in the message. The byte loops use `ASSERT_EQ`, so an overwritten buffer stops at its first bad byte instead of producing hundreds of lines. The comment names only handle 2, so it has to be updated as well. The adapter itself does not change.

@@ -125,25 +125,31 @@
   EXPECT_EQ(adapter_.FiscDocument(3, nullptr), 0);
 }
 
-// For invalid handle 2, both exports answer 0 and leave the identifier text, the shift byte, the
-// buffer and its size exactly as they were. Null pointers also answer 0.
+// For small, zero, negative and INT32_MAX handles, all invalid, both exports answer 0 and leave
+// every byte of the identifier text, the shift byte, the buffer, the pointer to it and its size
+// exactly as they were. Null pointers also answer 0.
 TEST_F(Exports, IdentifierAndZReportWriteNothingForAnInvalidHandle) {
   char ext[300];
   std::memset(ext, 'q', sizeof ext);
   uint8_t shift = 9;
-  EXPECT_EQ(adapter_.FiscGetExtID(2, ext, &shift), 0);
-  EXPECT_EQ(ext[0], 'q');
-  EXPECT_EQ(shift, 9);
-  EXPECT_EQ(adapter_.FiscGetExtID(2, nullptr, nullptr), 0);
+  for (int32_t h : {2, 0, -1, 0x7FFFFFFF}) {
+    EXPECT_EQ(adapter_.FiscGetExtID(h, ext, &shift), 0) << "handle " << h;
+    for (size_t i = 0; i < sizeof ext; ++i) ASSERT_EQ(ext[i], 'q') << "handle " << h << " byte " << i;
+    EXPECT_EQ(shift, 9) << "handle " << h;
+    EXPECT_EQ(adapter_.FiscGetExtID(h, nullptr, nullptr), 0) << "handle " << h;
+  }
 
   char text[16];
   std::memset(text, 'q', sizeof text);
   char* buffer = text;
   int32_t size = 8;
-  EXPECT_EQ(adapter_.GetZReportData(2, &buffer, &size), 0);
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(text[0], 'q');
-  EXPECT_EQ(adapter_.GetZReportData(2, nullptr, nullptr), 0);
+  for (int32_t h : {2, 0, -1, 0x7FFFFFFF}) {
+    EXPECT_EQ(adapter_.GetZReportData(h, &buffer, &size), 0) << "handle " << h;
+    EXPECT_TRUE(buffer == text) << "handle " << h;
+    EXPECT_EQ(size, 8) << "handle " << h;
+    for (size_t i = 0; i < sizeof text; ++i) ASSERT_EQ(text[i], 'q') << "handle " << h << " byte " << i;
+    EXPECT_EQ(adapter_.GetZReportData(h, nullptr, nullptr), 0) << "handle " << h;
+  }
 }
 
 // Display prints with bad handles, null data or a negative size must return without effect. Number
